The database client tests leave several documented behaviours unchecked. Nothing here covers a read snapshot: that it keeps one state of the database, and when its epoch changes. Also missing are a right the server refuses, an outer transaction that fails after its inner one has committed, and an advisory lock given back while its session lives on. Connection strings are never parsed back, and the connection file's port limits and defaults go untested. Please cover these cases, so that a regression shows up here and not as stale or lost practice data. The existing checks stay as they are.

I start from what these tests are for: they hold the PostgreSQL client layer to what it promises the rest of the program. Several of those promises have no check here. The gap that worries me most is the snapshot, because a mistake there produces no error. It only produces rows that are out of date.

PgSnapshot is a repeatable-read run of reads, and readEpoch is documented as non-zero while one is open and as the same number until the session writes. As I know the program, PgTable uses that number to decide whether rows it has already read may be kept. If the epoch stayed the same across a write, a table could go on serving rows from before that write.

The snapshot test therefore needs two sessions on one database. The table starts with key 1. Inside the snapshot the first session counts 1 row, the second session inserts key 2, and the first session must still count 1 with an unchanged epoch. Then the first session inserts key 3 itself. Its count becomes 2, because it sees its own row but not the other session's, and the epoch must differ from the number noted earlier.

The order of those steps matters. PostgreSQL fixes the state of a repeatable-read transaction at its first query, not at BEGIN. If the second session inserted before the first count, the snapshot would rightly include that row and the test would fail for no good reason. So the first count comes before the foreign insert, and I put a comment there to stop someone from reordering it later.

After the block the epoch must be 0 again and the count must be 3. That one number shows two things: the foreign row has become visible, and the session's own insert was committed when the snapshot ended. I compare epochs only with 0 and with each other, because the actual number is the client's own business.

A snapshot requested inside an open transaction is documented to do nothing. I pin that with an epoch of 0 and with a row from the other session that shows up between two counts, 3 and then 4. The surrounding transaction must survive the end of the inner scope, so it inserts key 5 afterwards and commits, and the final count is 5.

The transaction test as it stands ends with a string_agg that must give "1", after an outer transaction that commits. The opposite case is missing: an inner transaction commits and then the outer one fails. Since the inner level is a savepoint, its commit is only provisional. I insert 2 in the outer level, insert 3 in an inner level that commits, and then insert 1 again, which is a duplicate key. The result must again be "1". A client that really committed at the inner level would give "1,2,3".

I let that outer transaction end through the duplicate key instead of simply going out of scope, because leaving by an exception is the case the class promises to roll back. The catch block checks for KeyViolation, so an unrelated failure cannot pass as the expected one. If the duplicate were accepted, the ADD_FAILURE after outer.commit would report it.

Among the error codes, the check just before the table-lock section covers a connection that is refused because it is not encrypted. A right that the server withholds has its own code, RightNotGranted, and no check. To provoke it I need a role other than the superuser, since the superuser passes every privilege check. The role may log in and has no grant on t, so its SELECT must give RightNotGranted. After a GRANT SELECT the same statement in the same session must give 0, which is what the code helper returns when nothing is thrown. That second half shows that the missing grant was the only obstacle.

Roles belong to the whole server and not to one database, so a fixed role name could collide between tests that share a server. Naming the role after the test's own database avoids that without another naming scheme. It logs in with the password the test server already has, and limited.user() confirms that the session really runs under the new role. I place this before the section that takes the exclusive lock on t, because otherwise the SELECT would wait for the lock and answer a different question.

The advisory lock test currently releases key 77 only by ending the session that holds it. An explicit advisoryUnlock is the ordinary way to release a key, and an unlock that did nothing would pass today. I add the handover in both directions: b gives 77 back and a takes it at once, then a gives it back and b takes it again. No polling is needed, because the unlock has been carried out when the call returns. At the end b holds 77 and a does not, which is exactly the state the existing part with b.reset() needs. Key 78 shows in passing that a held key does not block a different one.

For connection strings, the present check looks for an escaped fragment, dbname='x\' password=\'y', in the text that conninfo returns. That pins the spelling but not whether a parser reads it as intended. Passing the same string through serverAddressOf closes the loop: for the database value x' password='y the parsed address must hold that same value, and host, port, SSL mode, certificate path and user must come back too. I keep the fragment check, because the two fail for different reasons. Two strings that cannot be read, one with an unclosed quote and one with an unknown keyword, must give PathNotFound.

For the connection file, the refused ports today are 70000 and x. The value 70000 lies far above the limit, so a bound that was wrong by one would go unnoticed. I add 65536 and -1 to the refused cases, and a separate test accepts 65535. That test also reads a file with only Host and Database, and expects port 5432, the mode prefer and no certificate file, which are the defaults ServerAddress declares. I leave port 0 out, because the documentation says only that a port out of range is refused and does not say on which side 0 falls.

I considered a separate test file for the snapshots, but the fixtures and the style are already here, and the opening comment lists what the file covers, so I extend that comment instead. The new expectations rest on documented behaviour and on PostgreSQL's own semantics. The one I would look at first if it failed is the epoch after a plain INSERT sent through exec, since the client probably recognises the write from the statement it sends.

@@ -1,7 +1,8 @@
 /*
  * Tests the PostgreSQL client layer: values crossing in both directions, server errors mapped to
- * the engine's codes, nested transactions, session-bound advisory locks, the server connection
- * file, schema names, encrypted connections for the internet type and how paths find their server.
+ * the engine's codes, nested transactions, read snapshots, session-bound advisory locks, the
+ * server connection file, connection strings read back, schema names, encrypted connections for
+ * the internet type and how paths find their server.
  * Every test reaches the shared PgTestServer; those that create tables take a fresh database from
  * it so they do not see each other's data.
  */
@@ -74,6 +75,19 @@
         code([&] { db::PgDb(address.conninfo(server.superuser(), server.superPassword()), true); }),
         db::PathNotFound);
 
+    // A role that may log in but was granted nothing on the table is refused the right. Roles
+    // belong to the whole server, so this one takes the unique name of the test's database.
+    const QString role = address.database;
+    pg.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'")
+                .arg(db::pgQuoteIdentifier(role), server.superPassword()));
+    db::PgDb limited(address.conninfo(role, server.superPassword()));
+    EXPECT_EQ(limited.user(), role);
+    const auto look = [&] { limited.exec(QStringLiteral("SELECT * FROM t")); };
+    EXPECT_EQ(code(look), db::RightNotGranted);
+    // Once granted, the same statement passes in the same session.
+    pg.exec(QStringLiteral("GRANT SELECT ON t TO ") + db::pgQuoteIdentifier(role));
+    EXPECT_EQ(code(look), 0);
+
     // A table another session holds is busy after the wait, not for ever.
     db::PgDb other(address.conninfo(server.superuser(), server.superPassword()));
     // The transaction keeps the lock until hold is destroyed at the end of the test.
@@ -105,6 +119,68 @@
     }
     EXPECT_EQ(pg.exec(QStringLiteral("SELECT string_agg(k::text, ',') FROM t")).value(0, 0),
               QVariant(QStringLiteral("1")));
+
+    // Left by an error, the outer transaction takes back what the inner one had committed.
+    try {
+        db::PgTransaction outer(pg);
+        pg.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+        {
+            db::PgTransaction inner(pg);
+            pg.exec(QStringLiteral("INSERT INTO t VALUES (3)"));
+            inner.commit();
+        }
+        pg.exec(QStringLiteral("INSERT INTO t VALUES (1)")); // key violation
+        outer.commit();
+        ADD_FAILURE() << "a second row with key 1 was accepted";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.code(), db::KeyViolation);
+    }
+    EXPECT_EQ(pg.exec(QStringLiteral("SELECT string_agg(k::text, ',') FROM t")).value(0, 0),
+              QVariant(QStringLiteral("1")));
+}
+
+// A snapshot reads one state of the database, and its epoch tells how long rows may be kept.
+TEST(PgDb, SnapshotsSeeOneStateUntilTheyEnd) {
+    PgTestServer& server = PgTestServer::instance();
+    const QString info = server.freshDatabase().conninfo(server.superuser(), server.superPassword());
+    db::PgDb pg(info);
+    db::PgDb other(info);
+    pg.execScript(QStringLiteral("CREATE TABLE t (k int PRIMARY KEY); INSERT INTO t VALUES (1)"));
+    const auto count = [&] {
+        return pg.exec(QStringLiteral("SELECT count(*) FROM t")).value(0, 0).toLongLong();
+    };
+    EXPECT_EQ(pg.readEpoch(), 0);
+    {
+        const db::PgSnapshot snapshot(pg);
+        // The server fixes the state at the first read, so this one must come before the other
+        // session's insert.
+        EXPECT_EQ(count(), 1);
+        const qint64 epoch = pg.readEpoch();
+        EXPECT_NE(epoch, 0);
+        other.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(pg.readEpoch(), epoch);
+        // A write of its own ends the epoch: the session sees its row, still not the other's.
+        pg.exec(QStringLiteral("INSERT INTO t VALUES (3)"));
+        EXPECT_NE(pg.readEpoch(), epoch);
+        EXPECT_EQ(count(), 2);
+    }
+    // Committed at the end, and the other session's row is there now.
+    EXPECT_EQ(pg.readEpoch(), 0);
+    EXPECT_EQ(count(), 3);
+
+    // Inside an open transaction a snapshot is nothing, and its end leaves the transaction open.
+    db::PgTransaction tx(pg);
+    {
+        const db::PgSnapshot nothing(pg);
+        EXPECT_EQ(pg.readEpoch(), 0);
+        EXPECT_EQ(count(), 3);
+        other.exec(QStringLiteral("INSERT INTO t VALUES (4)"));
+        EXPECT_EQ(count(), 4);
+    }
+    pg.exec(QStringLiteral("INSERT INTO t VALUES (5)"));
+    tx.commit();
+    EXPECT_EQ(count(), 5);
 }
 
 TEST(PgDb, AdvisoryLocksBelongToTheSession) {
@@ -115,6 +191,13 @@
     auto b = std::make_unique<db::PgDb>(info);
     EXPECT_TRUE(b->tryAdvisoryLock(77));
     EXPECT_FALSE(a.tryAdvisoryLock(77));
+    // Another key is free meanwhile, and a key given back can be taken at once.
+    EXPECT_TRUE(a.tryAdvisoryLock(78));
+    b->advisoryUnlock(77);
+    EXPECT_TRUE(a.tryAdvisoryLock(77));
+    EXPECT_FALSE(b->tryAdvisoryLock(77));
+    a.advisoryUnlock(77);
+    EXPECT_TRUE(b->tryAdvisoryLock(77));
     // The session ends: its locks go with it, once the server has seen it go.
     b.reset();
     QElapsedTimer waited;
@@ -149,12 +232,33 @@
     // The quote inside the value is escaped with a backslash, so the value stays within dbname.
     EXPECT_TRUE(a.conninfo(QStringLiteral("u"), {})
                     .contains(QStringLiteral("dbname='x\\' password=\\'y'")));
+    // Parsed again, every value comes back whole, the quotes in the database's name included.
+    QString user;
+    const db::ServerAddress parsed =
+        db::serverAddressOf(a.conninfo(QStringLiteral("front desk"), {}), &user);
+    EXPECT_EQ(parsed.host, a.host);
+    EXPECT_EQ(parsed.port, a.port);
+    EXPECT_EQ(parsed.database, a.database);
+    EXPECT_EQ(parsed.sslMode, a.sslMode);
+    EXPECT_EQ(parsed.sslRootCert, a.sslRootCert);
+    EXPECT_EQ(user, QStringLiteral("front desk"));
+    // An open quote and an unknown keyword cannot be read.
+    for (const char* bad : {"host='server", "no_such_keyword=1"}) {
+        try {
+            db::serverAddressOf(QString::fromLatin1(bad));
+            ADD_FAILURE() << bad;
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.code(), db::PathNotFound) << bad;
+        }
+    }
 
     struct Case {
         const char* text;
         const char* key;
     } const cases[] = {{"[Server]\nPort=5432\nDatabase=d\n", "Host"},
                        {"[Server]\nHost=h\nPort=70000\nDatabase=d\n", "Port"},
+                       {"[Server]\nHost=h\nPort=65536\nDatabase=d\n", "Port"},
+                       {"[Server]\nHost=h\nPort=-1\nDatabase=d\n", "Port"},
                        {"[Server]\nHost=h\nPort=x\nDatabase=d\n", "Port"},
                        {"[Server]\nHost=h\n", "Database"},
                        {"[Server]\nHost=h\nDatabase=d\nSslMode=maybe\n", "SslMode"}};
@@ -172,6 +276,26 @@
             EXPECT_TRUE(e.text().contains(QLatin1String(c.key))) << e.text().toStdString();
         }
     }
+}
+
+// A file with only a host and a database is enough, and the highest port is still a port.
+TEST(ServerFile, LeftOutKeysTakeTheirDefaults) {
+    QTemporaryDir dir;
+    const auto read = [&](const char* text) {
+        QFile f(db::serverFilePath(dir.path()));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+        f.close();
+        return db::readServerFile(dir.path());
+    };
+    const auto brief = read("[Server]\nHost=h\nDatabase=d\n");
+    ASSERT_TRUE(brief.has_value());
+    EXPECT_EQ(brief->port, 5432);
+    EXPECT_EQ(brief->sslMode, QStringLiteral("prefer"));
+    EXPECT_TRUE(brief->sslRootCert.isEmpty());
+    const auto highest = read("[Server]\nHost=h\nPort=65535\nDatabase=d\n");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->port, 65535);
 }
 
 TEST(PgNames, SchemasAreDistinctAndSafe) {
